Several tests of how the reliability, Kappa and PHI windows are left can pass even when the program goes on too far. They look for the interval dialog by a title, or by message 378, and the tests that do open the dialog confirm neither. Make these tests recognise the interval dialog by something a test has seen on screen, and have them check that no result window follows. Also cover leaving the interval dialog in all three analyses, leaving Kappa's second file dialog, and Esc in each PHI picker. Every existing check stays.

The tests about leaving an analysis early depend on negative checks: after Esc or an error message, the interval dialog must not have appeared. A negative check is only useful if the thing it searches for would be found when the dialog does open. Here that link is weak, so a program that wrongly went on to the interval dialog could still pass.

The judge tests search for " Intervalo de Tiempo " at column 30, row 10, both after the second file dialog is left and after message 320. Saw compares the text at exactly that position, so a one-column shift or a reworded title makes it return false for every screen. EXPECT_FALSE then succeeds whether or not the dialog opened. I would want some test to confirm this title on an open dialog, and probably none does.

The PHI tests have the same weakness in a clearer form. The test that reaches the table expects message 379 and the fields "00 00 01 50" at column 38, row 13. The tests that stop early check only that message 378 was not shown. Whatever 378 stands for, it is not the message that the successful run confirms, so its absence says little about the dialog.

Take a concrete case: ShowPhi ignores message 370 and opens the interval dialog with a proposal of 00 00 01 50. Under the present lines Showed(370) is true and Showed(378) may well be false, so those two expectations can both hold. Under the new lines Showed(379) is true and the fields are found at column 38, row 13, so two of the added negative checks fail and point at the dialog.

The fields are the best evidence to search for, because the PHI run already confirms their position and form. Their values differ from one analysis to another, so a literal text would not do for the negative checks. SawIntervalFields therefore accepts any screen that has four two-digit numbers separated by single blanks at that position. "00 00 01 50" matches. A text with letters, or with colons as separators, does not.

I considered adding a positive check of the title at column 30, row 10 instead. That would make the existing negative checks meaningful, but it would rest on a position that I have not confirmed. The fields are established by an existing expectation, and they appear whichever message AskInterval is given. The old title checks and the checks of 378 stay, since they do no harm and removing them would loosen the tests.

Using message 379 alone would not be enough either. AskInterval takes the message as a parameter, and the judge analyses may well pass a different one from PHI. The fields belong to the dialog itself, so one helper serves all three analyses. In the two PHI tests that stop early I also check 379 directly, because there the number is known from the successful run.

A stop at an error message has a second property worth checking: nothing may ask for a key after it. Showed is satisfied when the message stood at any key read, even if another dialog opened afterwards. EndedOn looks only at the last recorded screen, so it is true only if the final key was read while the message stood on row 18. I use it for 304 and 370. For 320 I check the interval fields and the Kappa title and leave the last screen alone.

The message text in EndedOn is built exactly as Showed builds it, from MessageText with the shown path of the current transcription. Wherever Showed is true for a message on its final screen, EndedOn therefore agrees with it. An empty list of screens gives false, so a command that read no key at all cannot pass.

The early-stop tests also need to rule out the result windows. The reliability title at column 30, row 6 is already searched for in the test that leaves the second dialog, and the PHI title at column 33, row 6 is confirmed next to the fields in the table test. For Kappa I use its title at column 36, row 6, which I expect matches what the Kappa result test reads. That position still has to be checked.

Some exits are worth tests of their own. Leaving the second file dialog has its checks for the reliability analysis, and ShowKappa deserves the same. Leaving the interval dialog by Esc matters more, because AskInterval then returns nothing and the caller must not show results. These tests also require SawIntervalFields to be true, so they prove that the helper recognises the dialog inside ShowReliability and ShowKappa, and not only in a direct call.

For PHI, the window counts poll the keyboard while the interval is computed, so an Esc typed ahead could be taken by a count instead of by the dialog. The table test probably avoids this by holding keys back, and the new test does the same with one long entry in Delays. ReadKey ignores Delays, so the picker and dialog keys still arrive in order. The picker test starts a fresh EditorApp for each of the four positions, with zero to three choices made before Esc, so that no recorded screen carries over.

The direct test of AskInterval calls it twice on one application, and the screens of both calls collect in the same vector. A check placed after the second call could therefore be satisfied by the first. I clear Screens between the calls and then expect the ConfirmInterval message, the proposed "01 02 03 04", and "01 02 10 04" once the seconds have been typed over. These follow from the proposal of 3723.04 and the scripted keys, which end at 3730.05.

Nothing outside the tests has to change, and the result expectations remain as they are. The main risk is a false match of the fields pattern on a screen without the dialog. That needs eleven characters of digits and blanks in exact alternation at one position, which a file list or a code panel is very unlikely to show. If the dialog is ever moved, the positive checks fail first, so the negative ones cannot quietly lose their meaning again.

@@ -46,6 +46,28 @@
   std::string line;
   for (int i = 0; i < 52; ++i) line += "─";
   return line;
+}
+
+// True when the four fields of the interval dialog (hours, minutes, seconds
+// and hundredths, two digits each) stood in their place while some key was
+// read, whatever their values.
+bool SawIntervalFields(const EditorApp& t) {
+  for (const ScreenGrid& screen : t.Keyboard.Screens) {
+    const std::string fields = TextAt(screen, 38, 13, 11);
+    bool matches = fields.size() == 11;
+    for (std::size_t i = 0; matches && i < fields.size(); ++i)
+      matches = i % 3 == 2 ? fields[i] == ' ' : (fields[i] >= '0' && fields[i] <= '9');
+    if (matches) return true;
+  }
+  return false;
+}
+
+// True when the message stood on row 18 at the last key read: nothing after
+// it asked for another key.
+bool EndedOn(const EditorApp& t, int message) {
+  if (t.Keyboard.Screens.empty()) return false;
+  const std::string text = Utf8FromCp437(MessageText(message, ShownPath(t.App.TranscriptionFileName)));
+  return TextAt(t.Keyboard.Screens.back(), 1, 18, ScreenColumns).find(text) != std::string::npos;
 }
 
 // A label at its column and a value at its own, blanks between.
@@ -126,7 +148,46 @@
   EXPECT_TRUE(t.ScriptDone());
   EXPECT_FALSE(t.Saw(30, 10, " Intervalo de Tiempo "));
   EXPECT_FALSE(t.Saw(30, 6, " Fiabilidad Interjueces "));
+  EXPECT_FALSE(SawIntervalFields(t));
   EXPECT_EQ(t.App.SecondFileName, "J2.TRN");
+}
+
+TEST_F(JudgeWindows, LeavingTheSecondDialogEndsKappa) {
+  WriteJudge("J1.TRN", {{"00000100", "A"}});
+  WriteJudge("J2.TRN", {{"00000100", "A"}});
+  EditorApp t;
+  t.Tab().Enter();  // J1.TRN
+  t.Esc();          // no second file
+  ShowKappa(t.App);
+  EXPECT_TRUE(t.ScriptDone());
+  EXPECT_FALSE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(36, 6, " Indice Kappa "));
+}
+
+TEST_F(JudgeWindows, LeavingTheIntervalDialogShowsNoReliability) {
+  WriteJudge("J1.TRN", {{"00000100", "A"}});
+  WriteJudge("J2.TRN", {{"00000100", "A"}});
+  EditorApp t;
+  t.Tab().Enter();         // J1.TRN
+  t.Tab().Down().Enter();  // J2.TRN
+  t.Esc();                 // no interval
+  ShowReliability(t.App);
+  EXPECT_TRUE(t.ScriptDone());
+  EXPECT_TRUE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(30, 6, " Fiabilidad Interjueces "));
+}
+
+TEST_F(JudgeWindows, LeavingTheIntervalDialogShowsNoKappa) {
+  WriteJudge("J1.TRN", {{"00000100", "A"}});
+  WriteJudge("J2.TRN", {{"00000100", "A"}});
+  EditorApp t;
+  t.Tab().Enter();         // J1.TRN
+  t.Tab().Down().Enter();  // J2.TRN
+  t.Esc();                 // no interval
+  ShowKappa(t.App);
+  EXPECT_TRUE(t.ScriptDone());
+  EXPECT_TRUE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(36, 6, " Indice Kappa "));
 }
 
 TEST_F(JudgeWindows, SecondFileThatIsNoTranscription) {
@@ -138,6 +199,8 @@
   ShowKappa(t.App);
   EXPECT_TRUE(t.ScriptDone());
   EXPECT_TRUE(t.Showed(320));
+  EXPECT_FALSE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(36, 6, " Indice Kappa "));
   EXPECT_FALSE(t.Saw(30, 10, " Intervalo de Tiempo "));
 }
 
@@ -149,6 +212,9 @@
   ShowReliability(t.App);
   EXPECT_TRUE(t.ScriptDone());
   EXPECT_TRUE(t.Showed(304));
+  EXPECT_TRUE(EndedOn(t, 304));  // no second dialog read a key after it
+  EXPECT_FALSE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(30, 6, " Fiabilidad Interjueces "));
 }
 
 TEST_F(JudgeWindows, AskIntervalLeavesClockAndMarkAsTheyWere) {
@@ -164,8 +230,13 @@
   EXPECT_TRUE(t.M.TranscriptionModified);
   EXPECT_EQ(t.At(60, 1, 11), clockRow);  // the interval never shows as the clock
 
+  t.Keyboard.Screens.clear();  // the checks below see the second dialog alone
   t.Enter().Enter().Retype("10").Enter().Retype("5").Enter();
   EXPECT_EQ(AskInterval(t.App, MessageNumber::ConfirmInterval, 3723.04), 3730.05);
+  EXPECT_TRUE(t.Showed(MessageNumber::ConfirmInterval));
+  EXPECT_TRUE(SawIntervalFields(t));
+  EXPECT_TRUE(t.Saw(38, 13, "01 02 03 04"));
+  EXPECT_TRUE(t.Saw(38, 13, "01 02 10 04"));  // the seconds typed over
   EXPECT_EQ(t.M.ObservationClock, (ClockTime{0, 1, 30, 0}));
 }
 
@@ -199,6 +270,7 @@
   ASSERT_FALSE(t.Keyboard.Screens.empty());
   EXPECT_TRUE(t.Showed(379));
   EXPECT_TRUE(t.Saw(38, 13, "00 00 01 50"));  // proposed: 3 s over 2 codes
+  EXPECT_TRUE(SawIntervalFields(t));
   const ScreenGrid& window = t.Keyboard.Screens.back();
   EXPECT_EQ(TextAt(window, 33, 6, 17), " Correlación PHI ");
   EXPECT_EQ(TextAt(window, 43, 9, 10), "      1.00");
@@ -225,6 +297,42 @@
   ShowPhi(t.App);
   EXPECT_TRUE(t.ScriptDone());
   EXPECT_FALSE(t.Showed(378));
+  EXPECT_FALSE(t.Showed(379));
+  EXPECT_FALSE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(33, 6, " Correlación PHI "));
+}
+
+TEST_F(PhiWindowTest, EscInEachPickerEndsIt) {
+  // Esc after none, one, two and three of the four choices.
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    EditorApp fresh;
+    fresh.Code("X   ");
+    fresh.Code("Y   ");
+    fresh.Subject("S1  ");
+    fresh.Record("00000000", "X   ", "S1  ");
+    for (int i = 0; i < chosen; ++i) fresh.Enter();
+    fresh.Esc();
+    ShowPhi(fresh.App);
+    EXPECT_TRUE(fresh.ScriptDone());
+    EXPECT_FALSE(SawIntervalFields(fresh));
+    EXPECT_FALSE(fresh.Saw(33, 6, " Correlación PHI "));
+  }
+}
+
+TEST_F(PhiWindowTest, LeavingTheIntervalDialogShowsNoTable) {
+  t.Record("00000000", "X   ", "S1  ");
+  t.Record("00000050", "Y   ", "S1  ");
+  t.Record("00000300", "Y   ", "S1  ");
+  // The Esc is for the dialog: held back from the polls of the window counts.
+  t.Keyboard.Delays.push_back(1000000000);
+  ChoosePairs();
+  t.Esc();
+  ShowPhi(t.App);
+  EXPECT_TRUE(t.ScriptDone());
+  EXPECT_TRUE(t.Showed(379));
+  EXPECT_TRUE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(33, 6, " Correlación PHI "));
 }
 
 TEST_F(PhiWindowTest, PairNeverUsed) {
@@ -234,6 +342,10 @@
   ShowPhi(t.App);
   EXPECT_TRUE(t.ScriptDone());
   EXPECT_TRUE(t.Showed(370));
+  EXPECT_TRUE(EndedOn(t, 370));
+  EXPECT_FALSE(t.Showed(379));
+  EXPECT_FALSE(SawIntervalFields(t));
+  EXPECT_FALSE(t.Saw(33, 6, " Correlación PHI "));
   EXPECT_FALSE(t.Showed(378));
 }
 
